The client announces that it is sending and then prints nothing more until the whole duration is over. A run that is stopped early, or whose rate changes while it runs, leaves no figures behind.

Add an `-interval` option, in seconds, that prints a line about that often while data is being written. Each line should show the bytes handed to the stream so far, the time elapsed and the rate since the previous line. It should be off by default, with today's output unchanged, and a negative value should be refused before connecting.

The send loop writes the payload, adds `r.N` to `total` and ends the program if `r.Err` is set. The only figure it ever produces is the "Finished sending" line after the loop. Between "Stream opened, sending data for ..." and that line the program is silent. If someone interrupts it after eight of ten seconds, `total` is lost. Even a complete run gives one sum for the whole period, so a drop in rate halfway through cannot be told from a uniformly slower run. For a program whose purpose is to exercise a path scheduler, that variation over time is probably the interesting part.

I want a flag rather than always printing, because something may already read the existing lines. With a default of 0 the loop prints nothing extra, and the "Finished sending" line keeps its format and its divisor. That divisor, 1048576.0, is now needed in several places, so I give it the name `kBytesPerMB` and use it in the final line too. The usage text gains an entry for the new flag, which is the one difference visible without using it.

The simplest approach would be a counter inside the loop, for example a line every so many blocks. That ties the output to throughput: a fast link floods the terminal and a slow one says almost nothing, which is the wrong way round. Time is the right trigger. A separate thread with a timer would also report during a blocked `Write`, but `total` would then have to be shared between threads, and the thread would have to be dealt with at the end of the program. I prefer to check the clock after each write, on the thread that already owns `total`.

The consequence is that a line can only appear when `Write` returns. If a write blocks for longer than the interval, the line comes late, and the comment on the class says so. The existing deadline has the same property, since the `while` condition is also only evaluated between writes. I therefore accept it here and do not bring write deadlines into this.

Late lines need a deliberate rule for what comes next. Simply adding one interval to `next_` would make the program print a burst of overdue lines after a stall, each covering almost no time. Restarting the interval from the current instant would let the schedule drift a little with every line. Instead I advance `next_` by as many whole intervals as it takes to pass the current instant. Missed lines are skipped and later ones stay on multiples of the interval. It also means `next_` is strictly later than the last printed instant, so the time divisor in the rate is never zero.

Take `-interval 2` and suppose 20971520 bytes have been accepted when the first line falls due at 2.0 s. Today nothing is printed at that moment. With the new code the line reads "Sent 20971520 bytes (20.00 MB) in 2.0 s, 10.00 MB/s". Now suppose the stream stalls and the next write returns at 7.0 s with `total` at 26214400. One line appears, "Sent 26214400 bytes (25.00 MB) in 7.0 s, 1.00 MB/s", because 5 MB were accepted in the 5 seconds since the previous line. The following line is then due at 8 s, not at 9 s.

The rate covers the time since the previous line, because an average since the start would hide the very changes the option is for. Total bytes and elapsed time are on the same line, so the overall average is still easy to work out. For measuring I use `steady_clock`, so an adjustment of the system time cannot distort a rate. The send deadline stays on `system_clock` as it is.

The flag is a signed 64-bit integer, so both ends of the range need an answer. A negative interval has no sensible meaning, and treating it as off would hide a typing mistake, so it ends the program through `LogFatalf` right after the command line is parsed, before any connection is attempted. A very large value would overflow the clock arithmetic, so I cap it at `kMaxDurationSeconds`, the bound the deadline already uses. The comment on that constant mentions only the deadline, so it has to cover the progress lines as well.

The progress check comes after the `r.Err` test, so a failing write still goes straight to the existing fatal message with no progress line in between. The word "Sent" follows the wording of the final line, and both count what `Write` accepted. The comment after the loop already notes that data still queued is not sent, so neither figure claims delivery to the server.

A test should check that without the flag the output has no "Sent" line, that a negative value exits with status 1 before "Connecting to" appears, and that a run of a few seconds with `-interval 1` gives lines with non-decreasing byte counts. It should not demand an exact number of lines. The last write may return just before or just after the final multiple of the interval, so a line for that instant may or may not come before "Finished sending".

@@ -1,7 +1,8 @@
 // The client program: dials the server program with the path scheduler
 // named on its command line, trusting only the certificates of its cafile,
 // opens one bidirectional stream, writes 1024-byte blocks of zeros for the
-// given number of seconds and prints how much it wrote.
+// given number of seconds and prints how much it wrote, on request also at
+// intervals while it writes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +34,9 @@
 constexpr const char* kALPN = "braidtrail";
 constexpr int kMaxPaths = 4;
 constexpr size_t kChunkSize = 1024;
-// Beyond this the send loop's deadline would not fit the clock; 30 years
-// is "forever" for the program.
+constexpr double kBytesPerMB = 1048576.0;
+// Beyond this the send loop's deadline, or the time of the next progress
+// line, would not fit the clock; 30 years is "forever" for the program.
 constexpr int64_t kMaxDurationSeconds = int64_t{1} << 30;
 
 std::shared_ptr<quic::PathScheduler> schedulerByName(std::string_view name) {
@@ -63,6 +65,40 @@
   std::fflush(stdout);
 }
 
+// Prints once per interval how much has been written so far and the rate
+// since the previous line; an interval of zero prints nothing. It runs
+// between writes, so a write that blocks delays the line. Intervals missed
+// that way are skipped, and later lines stay on multiples of the interval.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(std::chrono::seconds interval)
+      : interval_(interval), start_(Clock::now()), lastTime_(start_), next_(start_ + interval) {}
+
+  // total: the bytes written since the start.
+  void Update(int64_t total) {
+    if (interval_ == std::chrono::seconds::zero()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    const double written = static_cast<double>(total - lastTotal_) / kBytesPerMB;
+    printLine("Sent %" PRId64 " bytes (%.2f MB) in %.1f s, %.2f MB/s\n", total,
+              static_cast<double>(total) / kBytesPerMB, Seconds(now - start_).count(),
+              written / Seconds(now - lastTime_).count());
+    lastTime_ = now;
+    lastTotal_ = total;
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  const std::chrono::seconds interval_;
+  const Clock::time_point start_;
+  Clock::time_point lastTime_;
+  Clock::time_point next_;
+  int64_t lastTotal_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +109,9 @@
   const int64_t* duration = flags.Int("duration", 10, "Duration in seconds");
   const std::string* cafile =
       flags.String("cafile", "cert.pem", "PEM file with the certificates that the client trusts for the server");
+  const int64_t* interval = flags.Int("interval", 0, "Seconds between progress lines while sending (0: none)");
   if (const std::optional<int> exitStatus = flags.ParseCommandLine(argc, argv)) return *exitStatus;
+  if (*interval < 0) quic::utils::LogFatalf("Negative interval: %" PRId64, *interval);
 
   // Only the certificates of cafile are trusted.
   auto pem = readFile(*cafile);
@@ -100,14 +138,16 @@
   printLine("Stream opened, sending data for %" PRId64 " seconds...\n", *duration);
   const std::vector<uint8_t> payload(kChunkSize);
   int64_t total = 0;
+  ProgressReporter progress(std::chrono::seconds(std::min(*interval, kMaxDurationSeconds)));
   const auto deadline = std::chrono::system_clock::now() +
                         std::chrono::seconds(std::clamp(*duration, -kMaxDurationSeconds, kMaxDurationSeconds));
   while (std::chrono::system_clock::now() < deadline) {
     const quic::IOResult r = (*stream)->Write(payload);
     total += static_cast<int64_t>(r.N);
     if (r.Err) quic::utils::LogFatalf("Stream write error:%s", r.Err.Text().c_str());
+    progress.Update(total);
   }
-  printLine("Finished sending %" PRId64 " bytes (%.2f MB)\n", total, static_cast<double>(total) / 1048576.0);
+  printLine("Finished sending %" PRId64 " bytes (%.2f MB)\n", total, static_cast<double>(total) / kBytesPerMB);
 
   // The stream and the connection are left open: data still queued is not
   // sent, and the server sees the connection end by its idle timeout. Their
